When the backend offers injected failures, it learns only the name of the platform call for calls made on a service or an iterator. With two USB devices present, a fault for IOCreatePlugInInterfaceForService cannot be tied to one of them, so testing "one device fails, the other works" depends on call order. Let the backend's fault source also learn which handle such a call is made on and which published device it concerns, for releasing, iterating, reading properties and getting a plug-in. Retaining an object should be open to injected failure too, without taking a reference.

The local injectedFault wrapper takes one argument, the name of the call, and hands only that name to vtr4::injectedFault. IOObjectRelease, IOIteratorNext, IORegistryEntryCreateCFProperties and IOCreatePlugInInterfaceForService all go through it this way. Each of them has a handle in its arguments at that moment, but the handle never reaches the fault source. The platform function already has two further parameters, object and selector, which default to 0, so the information is lost in this wrapper and not in the interface behind it.

This matters as soon as two devices are present. Suppose the backend publishes devices under the keys 1 and 2, and their service handles are 0x1007 and 0x1008. Today a plug-in request for either service asks the source about "IOCreatePlugInInterfaceForService" with object 0 and selector 0. The two questions are identical, so the source can only tell them apart by counting calls, and that count shifts whenever the device layer changes its order of work.

With the new lines, the first request asks with object 0x1007 and selector 1, and the second with object 0x1008 and selector 2. A source that wants to fail only device 2 can answer the second question with kIOReturnNoResources and leave the first one empty. The function then returns that code for the second service and continues normally for the first.

The handle number alone would not be enough. The device layer receives its service handles inside its own IOIteratorNext loops, so a test that drives that layer does not know the number in advance. The device key is different, because the backend chose it when it published the device, and the fault source belongs to that same backend. I therefore pass both: the handle suits a test that calls the platform directly, and the key suits one that goes through the device layer.

The key travels in the selector parameter. A new parameter would have to be declared in the fault source's interface and implemented by every backend that offers injected failures, which is too much for this need. These calls have no property selector of their own, so the slot is free here, and a comment in the wrapper states the convention. The value 0 means that no handle or no device is named, which matches the existing defaults. A backend that published a device under key 0 could not aim at it by key, but it could still use the handle.

Finding the key requires the handle table, and that must be read under state.lock. I do not want to ask the fault source while holding the mutex, because the source is backend code and may well take the same lock. For that reason the lookup sits in small functions that lock, read the key and return it by value. Their guard has already ended when the wrapper is entered. The calls themselves take the lock only after the fault question, so the lookup does not nest with it.

IOIteratorNext needs its own lookup. An iterator handle has no device of its own, but the call concerns the entry at the front of the notification's pending queue. The new function reads that entry's key without removing it, and gives 0 when the queue is empty or the notification is gone. I keep this apart from the service lookup on purpose. If one function served both kinds, releasing an iterator with device 2 still queued would look like a call on device 2, and a release fault meant for that device's service would strike the iterator.

An injected failure in IOIteratorNext still returns 0 and still leaves the iterator as it was. With devices 1 and 2 queued, a fault aimed at key 2 lets the first call hand out device 1, and the second call returns 0 with device 2 still waiting. If the source stops answering after that, a later call can hand device 2 out. The device layer drains its iterators until it gets 0, so to that layer this looks like an iteration that breaks off early, which is a useful failure to provoke.

IOObjectRetain currently asks no fault source at all and goes straight to the handle table, although its counterpart IOObjectRelease can be made to fail. I add the question there with the same two values. It comes before the reference count is touched, so a failing retain leaves nothing that the caller would have to release. Without a fault, the function behaves as it does now.

Another thread could drain the iterator or release the service between the lookup and the real work. The key would then describe a moment that has just passed, but it only serves to choose a fault. The call itself finds its handle again under the lock, so a stale key cannot lead to a wrong record. An invalid handle gives key 0, and the call goes on to its usual error unless the source answers.

The main compatibility point is a fault set by name alone. The source is still asked exactly once per call, so faults that count calls keep their count. However, a source that compares the object or selector strictly with 0 would stop matching, because real values now arrive. Treating an unset filter as "any" is probably what existing sources do, since the interface also has to serve calls on audio objects, but this still has to be checked for the ones in use.

A test should publish two devices, aim a plug-in fault at one key, and require the injected code for that service and success for the other. The same pair works for reading properties. For iteration, it should pin down that the targeted device stays queued and can be fetched once the fault is gone. For retaining, it should check that after a failed retain a single release still ends the handle, so that the next release gives KERN_INVALID_NAME. Finally, a fault with no handle or key should still strike whichever device comes first.

@@ -22,10 +22,48 @@
     // The one task value mach_port_deallocate accepts; mach_task_self hands it out.
     constexpr mach_port_t taskSelf = 0x103;
 
-    // An empty result lets the call go ahead; a value is the error code it returns at once.
-    std::optional<IOReturn> injectedFault (const char* call)
-    {
-        return vtr4::injectedFault (call);
+    // An empty result lets the call go ahead; a value is the error code it returns at once. A call
+    // on a service or an iterator also names its handle and the backend's key for the device it
+    // concerns, so that a fault can strike one device or one handle and spare the others. 0 means
+    // that there is none to name.
+    std::optional<IOReturn> injectedFault (const char* call, io_object_t object = 0, UInt32 deviceKey = 0)
+    {
+        // The key travels as the selector, which these calls have no other use for.
+        return vtr4::injectedFault (call, object, deviceKey);
+    }
+
+    // The key under which the backend published the service's device, or 0 for a handle that is not
+    // a valid service. The lock is dropped on return, so that the fault source is asked without it;
+    // the caller must not hold it either.
+    UInt32 deviceKeyOfService (io_object_t object)
+    {
+        auto& state = PlatformState::get();
+        const std::lock_guard<std::mutex> guard (state.lock);
+        const auto* handle = state.findHandle (object, PlatformState::HandleKind::service);
+
+        if (handle == nullptr || handle->service == nullptr)
+            return 0;
+
+        return (UInt32) handle->service->device;
+    }
+
+    // The key of the device that the iterator would hand out next, or 0 if there is none. Only
+    // looks: the queue and the armed flag stay as they are. Locks like deviceKeyOfService.
+    UInt32 nextDeviceKey (io_iterator_t iterator)
+    {
+        auto& state = PlatformState::get();
+        const std::lock_guard<std::mutex> guard (state.lock);
+        const auto* handle = state.findHandle (iterator, PlatformState::HandleKind::iterator);
+
+        if (handle == nullptr)
+            return 0;
+
+        const auto found = state.notifications.find (handle->owner);
+
+        if (found == state.notifications.end() || found->second.pending.empty())
+            return 0;
+
+        return (UInt32) found->second.pending.front()->device;
     }
 
     // Compares the text rather than the pointer, so a caller's own copy of the name works too.
@@ -99,6 +137,11 @@
 
 kern_return_t IOObjectRetain (io_object_t object)
 {
+    // An injected failure returns before the count goes up, so the caller has no extra reference
+    // to give back.
+    if (auto fault = injectedFault ("IOObjectRetain", object, deviceKeyOfService (object)))
+        return *fault;
+
     auto& state = PlatformState::get();
     const std::lock_guard<std::mutex> guard (state.lock);
     // No kind is asked for, unlike the iterator and service lookups elsewhere. The pointer leads
@@ -116,7 +159,8 @@
 
 kern_return_t IOObjectRelease (io_object_t object)
 {
-    if (auto fault = injectedFault ("IOObjectRelease"))
+    // Any kind of handle may come here; only a service has a device to name.
+    if (auto fault = injectedFault ("IOObjectRelease", object, deviceKeyOfService (object)))
         return *fault;
 
     auto& state = PlatformState::get();
@@ -129,8 +173,9 @@
 // arms nothing.
 io_object_t IOIteratorNext (io_iterator_t iterator)
 {
-    // A failing call yields nothing and leaves the iterator as it was.
-    if (injectedFault ("IOIteratorNext"))
+    // A failing call yields nothing and leaves the iterator as it was. A fault set for one device
+    // strikes when that device is next in the queue, and the device stays there.
+    if (injectedFault ("IOIteratorNext", iterator, nextDeviceKey (iterator)))
         return 0;
 
     auto& state = PlatformState::get();
@@ -308,7 +353,7 @@
                                                  CFAllocatorRef,
                                                  IOOptionBits)
 {
-    if (auto fault = injectedFault ("IORegistryEntryCreateCFProperties"))
+    if (auto fault = injectedFault ("IORegistryEntryCreateCFProperties", entry, deviceKeyOfService (entry)))
         return *fault;
 
     if (properties == nullptr)
@@ -406,7 +451,9 @@
                                                  IOCFPlugInInterface*** plugIn,
                                                  SInt32* score)
 {
-    if (auto fault = injectedFault ("IOCreatePlugInInterfaceForService"))
+    // Naming the device lets a fault refuse the plug-in for one device while others still get
+    // theirs.
+    if (auto fault = injectedFault ("IOCreatePlugInInterfaceForService", service, deviceKeyOfService (service)))
         return *fault;
 
     if (plugIn == nullptr || score == nullptr)
